On the multi-line reading page, choosing another symbology in a line's list throws away that line's heading and digits. Someone who picks the wrong entry and goes straight back finds the heading gone and the digits at the full range, and has to enter them again. A line should give back the heading and digits it had when the user returns to a symbology they left, including one dropped by choosing "Enabled". A symbology new to the line, or the same one chosen again, still starts afresh. Loading a record or changing the offered symbologies forgets what was left.

When the user picks an entry in a line's symbology list, `Changed` calls `ResetLine` for that line. `ResetLine` clears the heading cells and starts the digit boxes again for the symbology now chosen. That is right for a symbology the line has not held before, because a heading and a digit range belong to one symbology. It is wrong for a detour, because nothing records what the line held before the choice, so going back is treated as yet another new symbology.

Take a line loaded with Code 128, heading A and digits 5 to 20, and suppose the range for Code 128 is 1 to 99. The user picks Codabar by mistake and then picks Code 128 again. Under the present lines the second choice also goes through `ResetLine`, so the line ends with no heading and the digits 1 and 99. With the change, the first choice stores heading A, "5" and "20" under Code 128, and the second choice puts them back. Codabar itself still starts with no heading and its full range.

`Changed` runs after the control has its new index, so `CodeOf` can only tell me the symbology being entered. To save the old values under the right key I also need the symbology being left. Each line therefore needs a small state of its own: the symbology its boxes currently belong to, and a map from symbology to the heading and the two digit texts. I key the map by code and not by list index, since the index can mean a different symbology on another model.

The binding is shared as a pointer to const, and it keeps its changing state in the controls' `Kept` slots. I follow that and do not add mutable members. The names already sit under the list's id and both heading cells under the first heading box's id, so the second heading box's id is a natural place for the new state. It is probably unused by other bindings, because this binding owns that control, but that is worth a quick search before I rely on it.

A simpler option is to remember just the last symbology left, as a one-step undo. It covers the plain misclick, but it fails as soon as the user looks at two other entries on the way back, which is easy to do in a list of this length. A map costs hardly more code and has a simpler rule. The other option is to stop resetting and carry the old digits over to the new symbology. That would keep values chosen for one symbology on a line that now reads another, which is what the reset is there to prevent.

The new `ChangeLine` keeps `ResetLine` as its middle step. It stores what the line shows under the symbology being left, resets the line, and then puts back any remembered values for the symbology being entered. With that order, a symbology without remembered values ends exactly where `ResetLine` leaves it. A UPC/EAN symbology gets its heading back but no digits, because the digit step is skipped when `HasDigitRange` is false.

Choosing the entry that is already chosen needs a decision. Today it resets the line, and I keep that. The symbology has not changed, so `ChangeLine` neither stores nor restores anything and the line starts afresh. This leaves the user a way to start over on purpose, which matters more once returning to a symbology brings old values back.

Remembered digits can stop fitting. The limits function receives the current settings as well as the model, and family A passes its own function, so a range may move while the page is open. For that reason each remembered side goes back only if `IsDigitsInRange` accepts it against the limits of that moment; otherwise the box keeps the end of the range that `ResetLine` has just written. If the lower limit has risen to 6, the remembered 5 is dropped and the box shows 6, while 20 comes back. A minimum above its maximum comes back as the user left it, and the page's check presumably reports it as it would have before.

`Enabling` has to change too. It sets the index to -1 for a symbology whose reading is off and then calls `ResetLine`. If I left that call alone, the state would still name the dropped symbology while the boxes were already empty, and the next choice would store those empty values under it. Calling `ChangeLine` there stores the real values first and marks the line as having no symbology. The order still matters, since the index has to be cleared before the line looks at its list. A line that had no symbology anyway is just reset, as it is now.

The memory must not outlive the values it came from. `Load` replaces it with an empty one for the symbology the list now shows. I take that symbology from `CodeOf` and not from the record's code, because the list may not offer what the record names, and the line then has no symbology. `Fill` empties the slot as well, since new names mean that the offered symbologies have changed and the selection is cleared. The next choice after that is simply a new symbology.

`Changed` might also run before any record is loaded, so the accessor creates an empty state when the slot is empty. Values are stored only when the line had a symbology and its heading slot is filled, so no entry is made for "no symbology".

A test should load a line with Code 128, heading A and digits 5 to 20, choose Codabar, and expect an empty heading and Codabar's full range. Choosing Code 128 again should bring back A, 5 and 20, and choosing it once more should reset the line. Further cases should cover a detour over two symbologies, a symbology dropped by `kEnabled` and chosen again, a limits function whose lower bound rises in between, and a second `Load` after which nothing old returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
 }
 
 // The binding itself holds only the limits function. What changes while the page is open lives in
-// the controls' Kept slots: the names under the list's id, and both heading cells under the id of
-// the first heading box.
+// the controls' Kept slots: the names under the list's id, both heading cells under the id of the
+// first heading box, and what the line held for the symbologies it left under the id of the second.
 class LinesBinding : public Binding {
  public:
   explicit LinesBinding(LineLimits limits) : limits_(limits) {}
@@ -111,6 +112,9 @@
       // Both cells go under the first box's id. Store later takes the heading from here, not from
       // the text boxes.
       ctx.controls.Kept(l.heading[0]) = Heading{line.heading[0], line.heading[1]};
+      // A loaded record starts with nothing remembered. The symbology comes from the list, which
+      // may not offer the record's one.
+      ctx.controls.Kept(l.heading[1]) = LineMemory{CodeOf(l, ctx), {}};
       ShowHeading(l, ctx);
     }
   }
@@ -141,11 +145,12 @@
     }
   }
 
-  // A newly chosen symbology makes the old heading and digits meaningless, so its line is reset.
+  // A newly chosen symbology makes the old heading and digits meaningless, so its line is reset,
+  // or gets back what it held when it left that symbology before.
   // Unchecking kEnabled changes nothing here; the lines stay as they are.
   void Changed(int id, PageContext& ctx) const override {
     for (const LineControls& l : kLines) {
-      if (id == l.list) ResetLine(l, ctx);
+      if (id == l.list) ChangeLine(l, ctx);
       if (id == l.select) SelectHeading(l, ctx);
       if (id == l.clear) ClearHeading(l, ctx);
     }
@@ -251,12 +256,29 @@
   static Heading* HeadingOf(const LineControls& l, PageControls& controls) {
     return std::any_cast<Heading>(&controls.Kept(l.heading[0]));
   }
+  // What a line held when it left a symbology, the digits as their boxes showed them.
+  struct LineState {
+    Heading heading;
+    std::string min, max;
+  };
+  // `code` is the symbology the line's boxes belong to now. Changed runs after the list has its
+  // new index, so the symbology being left is known only from here.
+  struct LineMemory {
+    int code = kCodeTypeNone;
+    std::map<int, LineState> left;
+  };
+  static LineMemory& MemoryOf(const LineControls& l, PageControls& controls) {
+    std::any& slot = controls.Kept(l.heading[1]);
+    if (!slot.has_value()) slot = LineMemory{};
+    return std::any_cast<LineMemory&>(slot);
+  }
   // The list and its kept names have to change together, because CodeOf uses the control's index
-  // on the kept names.
+  // on the kept names. Other names mean other symbologies on offer, so the memory goes too.
   static void Fill(const LineControls& l, const Items& names, PageControls& controls) {
     controls.SetItems(l.list, names);
     controls.SetIndex(l.list, -1);
     controls.Kept(l.list) = names;
+    controls.Kept(l.heading[1]).reset();
   }
 
   // The symbology of the list's chosen name; none without a choice.
@@ -298,6 +320,39 @@
     ClearCharCells(cleared.data(), 2);
     ctx.controls.Kept(l.heading[0]) = cleared;
     ShowHeading(l, ctx);
+  }
+
+  // The line's list shows another choice: keeps what the line held under the symbology it leaves
+  // and gives back what it held for the new one. The same symbology chosen again only resets.
+  void ChangeLine(const LineControls& l, PageContext& ctx) const {
+    LineMemory& memory = MemoryOf(l, ctx.controls);
+    const int code = CodeOf(l, ctx);
+    const bool moved = code != memory.code;
+    if (moved) Remember(l, memory, ctx);
+    ResetLine(l, ctx);
+    if (moved) Recall(l, memory, code, ctx);
+    memory.code = code;
+  }
+
+  static void Remember(const LineControls& l, LineMemory& memory, PageContext& ctx) {
+    const Heading* heading = HeadingOf(l, ctx.controls);
+    if (!heading || memory.code < 0) return;
+    memory.left[memory.code] =
+        LineState{*heading, ctx.controls.Text(l.minBox), ctx.controls.Text(l.maxBox)};
+  }
+
+  // Runs on a line just reset. The limits may have moved since the line left the symbology, so a
+  // side that no longer fits keeps the end of the range.
+  void Recall(const LineControls& l, const LineMemory& memory, int code, PageContext& ctx) const {
+    const auto found = memory.left.find(code);
+    if (found == memory.left.end()) return;
+    const LineState& state = found->second;
+    ctx.controls.Kept(l.heading[0]) = state.heading;
+    ShowHeading(l, ctx);
+    if (!HasDigitRange(code)) return;
+    const DigitLimits d = LimitsOf(code, ctx);
+    if (IsDigitsInRange(state.min, d.lowest, d.highest)) ctx.controls.SetText(l.minBox, state.min);
+    if (IsDigitsInRange(state.max, d.lowest, d.highest)) ctx.controls.SetText(l.maxBox, state.max);
   }
 
   // A new symbology starts with no heading and its whole digit range, shown
@@ -411,10 +466,10 @@
     const SETTINGS& current = ctx.host.CurrentSettings();
     for (const LineControls& l : kLines) {
       if (IsCodeTypeReadingEnabled(ctx.host.Profile(), current, CodeOf(l, ctx))) continue;
-      // The selection has to go before ResetLine, which reads the symbology from the list; in the
+      // The selection has to go before ChangeLine, which reads the symbology from the list; in the
       // other order the digit boxes would be filled again for the dropped symbology.
       c.SetIndex(l.list, -1);
-      ResetLine(l, ctx);
+      ChangeLine(l, ctx);
     }
   }
 
